WizardController relies on orderings and lookups that nothing checks. The timer names match WizardTimer only by their position in a list, and the user's choices and clicks are tied to engine calls in several hand-written forms. A page control that is missing or has the wrong type leaves a dead button and a connect warning that does not say which control it was. Please rewrite this wiring so that each correspondence is stated in one place, a timer list out of step with WizardTimer fails to build, and a debug build stops with the name of an unusable interactive control. The wizard must otherwise behave as it does now.

The controller's main job is to translate between three sets of names: the engine's WizardTimer values, the WizardControl values of the pages, and the widgets and QTimers that stand for them. That translation is correct today, but it is expressed in several different ways, and most of them depend on the reader checking an order or a cast by eye. Whoever adds a phase or a button has to find each form and get it right without help from the compiler.

The timers show this most clearly. buildTimers holds ten strings in a plain array, under a comment saying that they are in WizardTimer's order. The loop runs to timers_.size(), takes names[i] for the objectName and casts the same i to a WizardTimer for the tick. Nothing relates the strings to the enumerators except the counting. The array takes its length from its initialisers, so a list shorter than timers_ would also compile without complaint.

A concrete index shows how it works. For i equal to 4 the present code picks "TimerAAP3_2" from the list and casts 4 to WizardTimer::EmulationTimes, which is the right pair. To confirm that, I have to count five strings in one file and five enumerators in another. If someone exchanges "TimerAAP2_1" and "TimerAAP2_2", the program builds and runs, and the timer that ticks TpsIdle simply carries the name of the other phase.

I therefore want a table whose rows pair the enumerator with the objectName, so the row for EmulationTimes reads as EmulationTimes and "TimerAAP3_2" side by side. The table has exactly wizardTimerCount elements, so one row too many is a compile error. One row too few leaves a value-initialised last element, whose enumerator is Step1 at an index that is not 0, and a static_assert over the table rejects it. The same static_assert rejects two rows that have changed places.

The check has limits. It compares enumerators with indices, so it cannot know that a string is the wrong one for its row; it only puts the two next to each other where a mistake is easy to see. It also depends on wizardTimerCount being raised when the enum grows, because the language has no way to count enumerators. I accept both, since the order itself is what the code silently relies on.

With the table in place, buildTimers and showEffects can both iterate over it. buildTimers stores each QTimer at the index of its enumerator, which is also how the timer() accessor finds it. showEffects then asks timerEnabled for the row's enumerator and fetches the matching QTimer through timer(). The rule that start() is called only on an inactive timer has to survive, because start() on an active QTimer begins its 50 ms period again. Because the static_assert fixes the row order, the timers are also visited in the same sequence as now.

The controls have a similar problem. connectControls uses one hand-written connect for each of the two lists, a local onClick lambda for four buttons, and separate connects for the check box and the finish button. The two list connects differ only in the control and the engine method, and the four onClick calls are already a table in all but form. I turn them into two small tables, one of handlers that take an index and one of handlers without arguments, each walked by a single loop.

Each slot's lambda must copy the member pointer and not refer to the loop variable, since the slot runs long after connectControls has returned. An init-capture of the pointer does that. For example, choosing item 2 in the probe list calls probeTypeChosen with 2 through run() today, and after the change it calls the same method with the same 2 through the table's member pointer. The comment about activated and clicked coming from the user alone still applies to both loops, so it stays above them.

I do not force the temperature sensor box and the finish button into the tables. The box passes a bool, and the finish button does more than call the engine: it stops every timer and then calls finished when that is set. A table with one row for each special shape would hide more than it explains. These two keep their own connects and share only the control lookup.

That lookup is the other weak point. Today the result of qobject_cast goes straight into connect. If the control is absent or has another type, the pointer is null, Qt prints a warning about a null parameter without naming the control, and the constructor carries on with a button that does nothing. In start() the same absence would mean calling setFocus on a null pointer. One helper that looks the control up, casts it and asserts with the control's objectName covers all of these places.

I considered ending the program in release builds as well, but this controller probably lives inside a main window that is useful without the wizard, so one dead button should not take the whole program down. Q_ASSERT_X fits better: a debug build stops and prints the name, while a release build behaves as it does now. The pages presumably create all of these controls themselves, so no correct build should ever reach the assertion.

The labels need the opposite treatment. The TPS direction, the three volt units and the failed probe's notice are each written only if the label is found, and a missing one costs some words but no function. I keep that tolerance and move the repeated lookup, cast and null check into one small helper. The conditions around these writes stay put: the direction is still worded only when a value first appears, and the notice still only when there is a failure.

Everything new can sit in an anonymous namespace at the top of the file, which means no declaration elsewhere has to change. The helpers take the pages as a parameter instead of being members, because adding members would alter the class for everyone who includes it. MainWindow and the tick benchmark construct the controller and call start(), and neither has to notice anything.

A test should pin down that timer(which)->objectName() gives the expected name for all ten enumerators, for instance "TimerAAP4_3" for Unused, and that a timer is active exactly when the engine enables it. It should also click each wired button and activate each list item, then look for the engine's effect. The ordering needs no runtime test, since a misplaced row does not compile. The assertion is best left to debug builds of the existing widget tests, which reach it simply by constructing the controller.

@@ -5,6 +5,9 @@
  * and starts or stops each timer as the engine reports. The engine reads the parameter pages'
  * field texts through WizardInputs. A failed probe holds the engine until a yes/no question is
  * answered, and the answer goes back to it the same way.
+ *
+ * The tables at the top of the file say which QTimer stands for which phase, and which engine call
+ * a choice in a list or a click on a button makes.
  */
 #include "ui/wizard/WizardController.h"
 
@@ -24,11 +27,87 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace dravinor::ui {
 
 using wizard::AdaptationEngine;
 using wizard::WizardControl;
 using wizard::WizardTimer;
+
+namespace {
+
+// One phase's timer: the engine's value for it and the QTimer's objectName.
+struct PhaseTimer {
+    WizardTimer which;
+    const char* objectName;
+};
+
+constexpr std::array<PhaseTimer, wizard::wizardTimerCount> phaseTimers{{
+    {WizardTimer::Step1, "TimerAAP1"},
+    {WizardTimer::TpsIdle, "TimerAAP2_1"},
+    {WizardTimer::TpsHigh, "TimerAAP2_2"},
+    {WizardTimer::LambdaSwing, "TimerAAP3_1"},
+    {WizardTimer::EmulationTimes, "TimerAAP3_2"},
+    {WizardTimer::WaitForGas, "TimerAAP4_1"},
+    {WizardTimer::Reducer, "TimerAAP4_2"},
+    {WizardTimer::Unused, "TimerAAP4_3"},
+    {WizardTimer::AboveTps, "TimerAAP5_1"},
+    {WizardTimer::ActuatorIdle, "TimerAAP5_2"},
+}};
+
+// Whether every row stands at its enumerator's index; a row left out shows as a second Step1.
+constexpr bool phaseTimersInOrder()
+{
+    for (std::size_t i = 0; i < phaseTimers.size(); ++i)
+        if (phaseTimers[i].which != static_cast<WizardTimer>(i))
+            return false;
+    return true;
+}
+static_assert(phaseTimersInOrder(), "phaseTimers must name every WizardTimer, in the enum's order");
+
+// A list whose chosen index goes to the engine.
+struct ListChoice {
+    WizardControl list;
+    void (AdaptationEngine::*handler)(int);
+};
+constexpr ListChoice listChoices[] = {
+    {WizardControl::IgnitionList, &AdaptationEngine::ignitionChosen},
+    {WizardControl::ProbeList, &AdaptationEngine::probeTypeChosen},
+};
+
+// A button whose click is one engine call and nothing more.
+struct ButtonClick {
+    WizardControl button;
+    void (AdaptationEngine::*handler)();
+};
+constexpr ButtonClick buttonClicks[] = {
+    {WizardControl::StartNext, &AdaptationEngine::leaveStep1},
+    {WizardControl::TpsPageNext, &AdaptationEngine::leaveTpsAndProbe},
+    {WizardControl::FuelSwitch, &AdaptationEngine::fuelSwitchClicked},
+    {WizardControl::ReducerNext, &AdaptationEngine::leaveReducer},
+};
+
+// A control the wizard cannot work without, found on the pages by its wizard objectName. A debug
+// build stops with that name when the control is missing or of another type.
+template <typename Widget>
+Widget* wiredControl(const WizardPages& pages, WizardControl which)
+{
+    const QString name = widgetName(which);
+    auto* widget = qobject_cast<Widget*>(pages.control(name));
+    Q_ASSERT_X(widget, "WizardController", qPrintable(name));
+    return widget;
+}
+
+// Words on a label of the pages; without the label only the words are lost, so nothing is asserted.
+void setLabelText(const WizardPages& pages, WizardControl which, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(pages.control(widgetName(which))))
+        label->setText(text);
+}
+
+}  // namespace
 
 WizardController::WizardController(QTabWidget* autoTab, link::SerialPort& port, params::ParameterState& state,
                                    params::ParameterTransfer& transfer, ParameterPages& parameterPages,
@@ -52,47 +131,36 @@
 
 void WizardController::buildTimers()
 {
-    // The timers' objectNames, in WizardTimer's order.
-    const char* names[] = {"TimerAAP1",   "TimerAAP2_1", "TimerAAP2_2", "TimerAAP3_1", "TimerAAP3_2",
-                           "TimerAAP4_1", "TimerAAP4_2", "TimerAAP4_3", "TimerAAP5_1", "TimerAAP5_2"};
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    for (const PhaseTimer& phase : phaseTimers) {
         auto* timer = new QTimer(this);
-        timer->setObjectName(names[i]);
+        timer->setObjectName(phase.objectName);
         // All timers share the 50 ms interval; whether one runs is decided in showEffects from the
         // engine's timerEnabled.
         timer->setInterval(50);
-        const auto which = static_cast<WizardTimer>(i);
+        const WizardTimer which = phase.which;
         // Each timeout passes its own WizardTimer to the engine's tick.
         connect(timer, &QTimer::timeout, this, [this, which] { run([which](AdaptationEngine& e) { e.tick(which); }); });
-        timers_[i] = timer;
+        timers_[static_cast<std::size_t>(which)] = timer;
     }
 }
 
 void WizardController::connectControls()
 {
-    // Controls are looked up on the pages by their wizard objectName.
-    const auto control = [this](WizardControl which) { return pages_->control(widgetName(which)); };
     // activated and clicked come from the user only (mouse or keys), never
-    // from the wizard's own settings of these controls.
-    connect(qobject_cast<QComboBox*>(control(WizardControl::IgnitionList)), &QComboBox::activated, this,
-            [this](int index) { run([index](AdaptationEngine& e) { e.ignitionChosen(index); }); });
-    connect(qobject_cast<QComboBox*>(control(WizardControl::ProbeList)), &QComboBox::activated, this,
-            [this](int index) { run([index](AdaptationEngine& e) { e.probeTypeChosen(index); }); });
+    // from the wizard's own settings of these controls. The slots copy the
+    // table's member pointer, as they outlive these loops.
+    for (const ListChoice& choice : listChoices)
+        connect(wiredControl<QComboBox>(*pages_, choice.list), &QComboBox::activated, this,
+                [this, handler = choice.handler](int index) {
+                    run([handler, index](AdaptationEngine& e) { (e.*handler)(index); });
+                });
+    for (const ButtonClick& click : buttonClicks)
+        connect(wiredControl<QAbstractButton>(*pages_, click.button), &QAbstractButton::clicked, this,
+                [this, handler = click.handler] { run([handler](AdaptationEngine& e) { (e.*handler)(); }); });
     // clicked carries the box's new state, so the engine gets the tick as the user left it.
-    connect(qobject_cast<QCheckBox*>(control(WizardControl::TemperatureSensorBox)), &QAbstractButton::clicked, this,
+    connect(wiredControl<QCheckBox>(*pages_, WizardControl::TemperatureSensorBox), &QAbstractButton::clicked, this,
             [this](bool ticked) { run([ticked](AdaptationEngine& e) { e.temperatureSensorClicked(ticked); }); });
-    // Binds a button to an engine method without arguments through a member pointer; the inner
-    // lambdas copy this and the pointer, so the reference capture is used only while
-    // connectControls runs.
-    const auto onClick = [&](WizardControl button, void (AdaptationEngine::*handler)()) {
-        connect(qobject_cast<QAbstractButton*>(control(button)), &QAbstractButton::clicked, this,
-                [this, handler] { run([handler](AdaptationEngine& e) { (e.*handler)(); }); });
-    };
-    onClick(WizardControl::StartNext, &AdaptationEngine::leaveStep1);
-    onClick(WizardControl::TpsPageNext, &AdaptationEngine::leaveTpsAndProbe);
-    onClick(WizardControl::FuelSwitch, &AdaptationEngine::fuelSwitchClicked);
-    onClick(WizardControl::ReducerNext, &AdaptationEngine::leaveReducer);
-    auto* finish = qobject_cast<QAbstractButton*>(control(WizardControl::FinishButton));
+    auto* finish = wiredControl<QAbstractButton>(*pages_, WizardControl::FinishButton);
     // The finish button also stops every timer and then calls finished, which is skipped when that
     // std::function is empty.
     connect(finish, &QAbstractButton::clicked, this, [this] {
@@ -109,7 +177,7 @@
     // keyboard focus.
     pages_->showPage(wizard::WizardPage::Start);
     run([](AdaptationEngine& e) { e.initialiseWizard(); });
-    pages_->control(widgetName(WizardControl::IgnitionList))->setFocus(Qt::OtherFocusReason);
+    wiredControl<QWidget>(*pages_, WizardControl::IgnitionList)->setFocus(Qt::OtherFocusReason);
 }
 
 bool WizardController::next()
@@ -149,12 +217,13 @@
         pages_->showPage(engine_->view().currentPage());
     // Timers change only on a change of state, because calling start() on an active QTimer
     // restarts its 50 ms period.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const bool enabled = engine_->timerEnabled(static_cast<WizardTimer>(i));
-        if (enabled && !timers_[i]->isActive())
-            timers_[i]->start();
-        else if (!enabled && timers_[i]->isActive())
-            timers_[i]->stop();
+    for (const PhaseTimer& phase : phaseTimers) {
+        QTimer* const phaseTimer = timer(phase.which);
+        const bool enabled = engine_->timerEnabled(phase.which);
+        if (enabled && !phaseTimer->isActive())
+            phaseTimer->start();
+        else if (!enabled && phaseTimer->isActive())
+            phaseTimer->stop();
     }
     showTpsDirection();
     showProbeFailure();
@@ -172,9 +241,8 @@
     tpsDirectionShown_ = rising.has_value();
     if (!rising)
         return;
-    if (auto* label = qobject_cast<QLabel*>(pages_->control(widgetName(WizardControl::TpsDirection))))
-        label->setText(
-            QString::fromStdString(lang::textSlots().text(*rising ? lang::slot::tpsRising : lang::slot::tpsFalling)));
+    const int words = *rising ? lang::slot::tpsRising : lang::slot::tpsFalling;
+    setLabelText(*pages_, WizardControl::TpsDirection, QString::fromStdString(lang::textSlots().text(words)));
 }
 
 void WizardController::redrawTexts()
@@ -182,8 +250,7 @@
     // The TPS rows' unit labels have no key of their own: they take the language's volts.
     const QString volts = QString::fromStdString(lang::unitText(lang::Unit::Volt));
     for (WizardControl unit : {WizardControl::TpsIdleUnit, WizardControl::TpsThresholdUnit, WizardControl::TpsHighUnit})
-        if (auto* label = qobject_cast<QLabel*>(pages_->control(widgetName(unit))))
-            label->setText(volts);
+        setLabelText(*pages_, unit, volts);
     // The probe notice is rebuilt as well, because its words come from the current language's
     // slots.
     showProbeFailure();
@@ -195,8 +262,7 @@
     // Nothing is shown or asked until the engine reports a failed probe.
     if (!failure)
         return;
-    if (auto* notice = qobject_cast<QLabel*>(pages_->control(widgetName(WizardControl::FailedProbeNotice))))
-        notice->setText(probeFailureNotice(*failure));
+    setLabelText(*pages_, WizardControl::FailedProbeNotice, probeFailureNotice(*failure));
     // The engine holds, no timer running, until the fitter answers; the
     // answer's own effects come back here with nothing left to ask.
     if (!engine_->awaitingProbeAnswer() || askingAboutProbe_)
